Holding down a display key in the scene makes its switch flicker. The keyboard repeats the key, every repeat turns the switch again, and the state after release depends on how long the key was held. A held switch key should turn its switch once per press, while holding plus or minus should keep changing the trajectory length.

That length should also stop exactly at 0 and 100. Programs may set it to any value, and from 98 one plus currently gives 103, while from 3 one minus gives -2. A length that a program deliberately sets above 100 must not be shortened by plus.

`keyPressEvent` accepts the event and hands `event->key()` to `press`, whatever kind of press it is. While a key is held down, Qt delivers further key press events for which `isAutoRepeat()` is true. `press` only receives the key code, so it cannot tell such a repeat from a new press, and it flips the bool member each time.

Take D, which turns `showDepth`, starting from false. A press followed by three repeats flips the member four times, so it ends at false and the user sees no lasting change. With two repeats it ends at true. With the new check in `keyPressEvent`, the first event sets it to true and the repeats return early, so it is true however long the key is held. Releasing D and pressing it again is a fresh press and turns it back to false.

The repeats must not be dropped for every key, though. Plus and minus have no member and move `trajectoryLength` by 5, and holding them is the natural way to go a long distance. From the default of 30, reaching 100 takes 14 steps, which nobody wants to tap out one by one. So the condition has to look at the entry: a repeat is skipped only when the entry has a `state`. The event is still accepted before that check, so a skipped repeat is swallowed like any other key press.

Holding plus or minus leads straight to the limits, and there the present check is too weak. It compares the length before the step with the limit and then adds the whole step. This works as long as the length is a multiple of 5, but `trajectoryLength` is a public member that programs may set. At 98 the test `trajectoryLength < longestTrajectory` holds, and plus gives 103. At 3 the test against 0 holds, and minus gives -2. The header promises a range from 0 to 100 for these keys, and a negative length is probably not something the drawing code expects. The new calculation gives 100 and 0 for these two inputs.

A plain clamp of the result to the range from 0 to 100 would be shorter, but it would change a case that works today. If a program sets the length to 150, plus currently leaves it alone and minus takes it to 145. A clamp would make plus shorten the trajectories to 100, and a single minus would also jump to 100. I therefore keep the existing comparison in front and limit only the step that would cross the boundary. A length already at or past the limit in the direction of the step stays as it is, so 150 behaves as before in both directions.

Both `press` and `keyPressEvent` now need the table entry, so the search moves into a small local function that returns a pointer or null. `press` keeps its signature and its return values: false for a code without an entry, true otherwise, including when the length is already at its limit. Looking the key up a second time in `keyPressEvent` is cheap for a table of this size, and the actual effect stays in one place.

I considered handling repeats inside `press`, but it has no event to ask, and programs call it directly with a code. Each such call should keep doing what the key does. `OperatorView.cpp` passes `event->key()` to `press` itself, so whether it filters repeats on that route still has to be checked there. The change covers the key events that the scene receives.

A test should send the scene a press of a switch key followed by several auto-repeat events and expect exactly one flip, then send a fresh press and expect the second flip. The same sequence with plus should move the length by one step per event. For the limits, I would pin 98 with plus to 100, 3 with minus to 0, 150 with plus to 150 and 150 with minus to 145. `press` should return true in all four cases.

@@ -1,8 +1,10 @@
 /*
  * Maps key codes to the scene's display switches through one static table that keys() builds once.
  * press looks a code up in the table and either flips the bool member that the entry points to or,
- * for an entry with no member, moves trajectoryLength by the entry's step. keyPressEvent and
- * mousePressEvent accept their events, so none goes on to the base scene.
+ * for an entry with no member, moves trajectoryLength by the entry's step, stopping at 0 and at
+ * longestTrajectory. A key that is held down flips its member once, but goes on moving
+ * trajectoryLength. keyPressEvent and mousePressEvent accept their events, so none goes on to the
+ * base scene.
  */
 #include <kelCore/view/MyQGraphicsScene.h>
 
@@ -15,6 +17,25 @@
 
 constexpr int trajectoryStep = 5;
 constexpr int longestTrajectory = 100;
+
+// The table's entry for the code, or null when there is none.
+const MyQGraphicsScene::Key *findKey(int code)
+{
+    const std::vector<MyQGraphicsScene::Key> &keys = MyQGraphicsScene::keys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [code](const MyQGraphicsScene::Key &k) { return k.code == code; });
+    return key == keys.end() ? nullptr : &*key;
+}
+
+// The length after one step, cut short where a whole step would cross 0 or longestTrajectory.
+// Programs may set any length, so one that is already past the limit in the direction of the step
+// stays as it is.
+int steppedLength(int length, int step)
+{
+    if (step > 0)
+        return length < longestTrajectory ? std::min(length + step, longestTrajectory) : length;
+    return length > 0 ? std::max(length + step, 0) : length;
+}
 
 } // namespace
 
@@ -48,14 +69,13 @@
 
 bool MyQGraphicsScene::press(int code)
 {
-    const auto key =
-        std::find_if(keys().begin(), keys().end(), [code](const Key &k) { return k.code == code; });
-    if (key == keys().end())
+    const Key *key = findKey(code);
+    if (!key)
         return false;
     if (key->state)
         this->*key->state = !(this->*key->state);
-    else if (key->step > 0 ? trajectoryLength < longestTrajectory : trajectoryLength > 0)
-        trajectoryLength += key->step;
+    else
+        trajectoryLength = steppedLength(trajectoryLength, key->step);
     return true;
 }
 
@@ -64,6 +84,11 @@
     // The event is accepted whether press knows the key or not, so unknown keys are swallowed as
     // well.
     event->accept();
+    // A held key sends repeated events. They would flip a switch back and forth, so a switch heeds
+    // only the first one, while the trajectory length takes a step with each.
+    const Key *key = findKey(event->key());
+    if (key && key->state && event->isAutoRepeat())
+        return;
     press(event->key());
 }
 
